The elbow tests for the arm solver say too little about where the elbow goes when a target is within reach. They do not pin its position across varied reach directions, nor for a working arm whose forearm is longer than its upper arm. The case for a bend hint on the line of the reach tries a hint pointing toward the target, but not one pointing straight back. Please cover these situations, including hints that lean partly along the reach, so that a mirrored or misplaced elbow fails a test. The solver itself must not change.

The `solve` helper wraps `ArmSolver::elbowTarget` for a `Limb`, whose defaults are an upper arm of 0.3 and a forearm of 0.25. It always passes `glm::vec3(1, 0, 0)` as the fallback axis. A case that needs another axis therefore has to spell out the whole seven-argument call, as the fallback case does today. That case tries a single hint, `glm::vec3(0, -1, 0)`, which points the same way as the reach.

The gap matters because bone lengths alone do not determine an elbow. For a given shoulder and wrist, the valid elbows form a circle around the line between them, and every point on it keeps both distances right. A solver that bends to the wrong side, or out of the plane of the hint, would pass any check that only measures the two bones. The header promises more than that: the elbow bends in the plane of the reach direction and `bendHint`. For a reachable target and a hint off the reach line, this leaves one correct point, so a test can compare positions directly.

I want to compute that point independently from the law of cosines. With `along` as the signed distance from the shoulder along the reach, `along` is `(upper² - fore² + distance²) / (2 * distance)`, and the offset across the reach is `sqrt(upper² - along²)`. A small `expectedElbow` helper can hold this arithmetic. It takes a unit vector at right angles to the reach, which `sideOf` builds with a cross product. `sideOf` crosses with the y axis unless the direction is nearly parallel to it, in which case it uses the x axis, so it never normalises a vector close to zero.

Take the default limb, with its shoulder at (0.2, 1, 0), reaching straight down by 0.25. Here `along` is 0.18 and the sideways offset is 0.24. `sideOf` gives the positive z axis, so the expected elbow is (0.2, 0.82, 0.24). An elbow mirrored to z = -0.24 has the same two bone lengths, yet it is 0.48 away from the expected point and fails the comparison.

The second limb swaps the proportions: 0.25 for the upper arm and 0.3 for the forearm. At a distance of 0.1, `along` becomes -0.0875, so the elbow sits behind the shoulder as seen from the target. The default limb cannot produce this, because its `along` is positive at any positive distance. The distances 0.1, 0.25 and 0.4 lie well inside the geometric range of 0.05 to 0.55 that both limbs share, so clamping should not affect the result.

The hint should not always be perpendicular to the reach, because that would hide a solver that forgets to discard the parallel part. Leaning it by -0.5 and 0.5 along the direction keeps the same correct elbow while exercising that projection. Reusing `sampleDirections` gives the spread without a second table. I allow a tolerance of 1e-4, since the expected value and the solver probably round differently in single precision.

For the fallback case, I give `solve` an optional last argument whose default is the present axis, so existing three-argument calls mean the same thing. The case can then run with the hint pointing down and with it pointing up. For the target 0.4 below the shoulder, the present single call expects a z offset above 0.05 toward the fallback axis. Both hints now face that same expectation, and the computed offset is about 0.187.

I keep this fallback check on the vertical reach instead of extending it to the sampled directions. On an oblique reach, rounding can leave a tiny sideways remainder in a hint meant to be parallel, and the header does not say how small that must be before the fallback applies. A test there would fix a threshold nobody has promised. The upward hint is the mirror image of the downward one, so its remainder should be just as small.

@@ -31,15 +31,30 @@
     return directions;
 }
 
+// A unit vector at right angles to the unit `direction`.
+glm::vec3 sideOf(const glm::vec3& direction) {
+    const glm::vec3 other = std::abs(direction.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return glm::normalize(glm::cross(direction, other));
+}
+
 struct Limb {
     glm::vec3 shoulder{0.2f, 1.0f, 0.0f};
     float upper = 0.3f;
     float fore = 0.25f;
 };
 
-glm::vec3 solve(const Limb& limb, const glm::vec3& target, const glm::vec3& hint) {
-    return ArmSolver::elbowTarget(limb.shoulder, target, limb.upper, limb.fore, hint, glm::vec3(1, 0, 0),
+glm::vec3 solve(const Limb& limb, const glm::vec3& target, const glm::vec3& hint,
+                const glm::vec3& fallbackAxis = glm::vec3(1, 0, 0)) {
+    return ArmSolver::elbowTarget(limb.shoulder, target, limb.upper, limb.fore, hint, fallbackAxis,
                                   glm::vec3(1, 0, 0));
+}
+
+// By the law of cosines: the elbow for a target `distance` along `direction`, bent toward the unit `side`.
+glm::vec3 expectedElbow(const Limb& limb, const glm::vec3& direction, float distance, const glm::vec3& side) {
+    const float along = (limb.upper * limb.upper - limb.fore * limb.fore + distance * distance) /
+                        (2.0f * distance);
+    const float across = std::sqrt(limb.upper * limb.upper - along * along);
+    return limb.shoulder + along * direction + across * side;
 }
 
 TEST(ArmSolverElbow, ReachableTargetIsMetExactlyOutOfReachStretchesAndTooCloseFoldsTight) {
@@ -68,6 +83,26 @@
     EXPECT_NEAR(glm::distance(folded, wrist), limb.fore, 1e-5f);
 }
 
+TEST(ArmSolverElbow, TheBendFollowsTheHintInSampledDirectionsWhicheverBoneIsLonger) {
+    const Limb longUpper;
+    const Limb longFore{{-0.2f, 1.0f, 0.0f}, 0.25f, 0.3f};
+    for (const Limb& limb : {longUpper, longFore}) {
+        for (const glm::vec3& direction : sampleDirections()) {
+            const glm::vec3 side = sideOf(direction);
+            // At 0.1 the longer forearm pushes the elbow behind the shoulder.
+            for (const float distance : {0.1f, 0.25f, 0.4f}) {
+                const glm::vec3 target = limb.shoulder + distance * direction;
+                const glm::vec3 elbow = expectedElbow(limb, direction, distance, side);
+                // The part of the hint along the reach must not move the elbow.
+                for (const float lean : {-0.5f, 0.5f}) {
+                    EXPECT_TRUE(near(solve(limb, target, side + lean * direction), elbow, 1e-4f))
+                        << "upper " << limb.upper << ", distance " << distance << ", lean " << lean;
+                }
+            }
+        }
+    }
+}
+
 TEST(ArmSolverElbow, DegenerateLimbsStayFiniteAndAHintAlongTheReachUsesTheFallbackAxis) {
     const glm::vec3 s(0.0f);
     const glm::vec3 down(0, -1, 0);
@@ -86,11 +121,12 @@
     // A hint along the reach uses the fallback axis.
     const Limb limb;
     const glm::vec3 target = limb.shoulder + glm::vec3(0, -0.4f, 0);
-    const glm::vec3 fallback =
-        ArmSolver::elbowTarget(limb.shoulder, target, limb.upper, limb.fore, glm::vec3(0, -1, 0),
-                               glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
-    EXPECT_GT(fallback.z - limb.shoulder.z, 0.05f);
-    EXPECT_NEAR(glm::distance(fallback, target), limb.fore, 1e-5f);
+    // Toward the target or straight back from it, such a hint names no side to bend to.
+    for (const glm::vec3& hint : {glm::vec3(0, -1, 0), glm::vec3(0, 1, 0)}) {
+        const glm::vec3 fallback = solve(limb, target, hint, glm::vec3(0, 0, 1));
+        EXPECT_GT(fallback.z - limb.shoulder.z, 0.05f) << "hint y " << hint.y;
+        EXPECT_NEAR(glm::distance(fallback, target), limb.fore, 1e-5f) << "hint y " << hint.y;
+    }
 }
 
 TEST(ArmSolverHand, FingersLandOnTheTargetAndThePalmFacesAsCloseAsTheFingersAllow) {
